In the streetcar power scene, the lamps a lever controls swap between dark and lit in a single frame. When several change at once, the player can hardly see which ones the lever touched, and Skip lights the board in one jump. The lamps should visibly warm up and cool down, answering outward from the thrown lever. On Skip the dark ones should come up one after another, and on Reset they should change together. The scene must open at rest. Levers, sounds, flags, speech and the opacity each lamp reports must keep today's timing. The object dump may list lamps under their own class.

The scene shows its state through opacity. `Sync` walks the lamps and levers and gives each patch 1.0 when the panel says it is lit and 0.0 when it is not. The lit picture lies over the dark one, so those two values are the only two pictures a lamp ever has. There is no moment in between: the frame after a click already shows the finished result.

That is a weak spot for this puzzle in particular. A switch flips its own lever and a fixed set of lamps, and working out that set is the whole game. If several lamps swap in the same frame, the player has to compare the board with a memory of it. Skip is blunter still, because `SolveNow` calls `LightAll` and `Sync`, and every dark lamp is simply lit.

The obvious way to soften this is to let `Sync` start a fade that moves the opacity itself from 0 to 1. I don't want that. The scene tests compare `GetOpacity() == 1` on each lamp with `LampLit`, and they expect 1.0 on all nine lamps after a solve. Opacity is in effect the public record of the lamp's state, and a value of 0.4 in the middle of a fade would make that record wrong.

So I separate the state from what is drawn. A small subclass of `CPuzzlePatch`, `CPowerLamp`, keeps its opacity at exactly 0 or 1 and holds a second number, `level_`, which follows the opacity over time. `Render` puts the level in as the opacity, lets the base class draw, and puts the state back. Outside `Render`, `GetOpacity` never reports anything but the true state.

I also considered laying a second patch over each lamp to show the old picture fading out. That needs nine more objects, a rule for which picture each one carries, and a guarantee that each is drawn above its lamp. Since the lamp patch already is the lit picture over the dark background, drawing it at partial opacity is the cross-fade, and nothing has to be stacked. This relies on `CPuzzlePatch::Render` drawing with the sprite's current opacity. It probably does, because today's on and off states work through that same value, but it should be confirmed on screen.

The levers stay as they are. A lever is a mechanical thing under the player's pointer, and it should answer the click at once. Fading it would show two ghostly positions on top of each other. Lamps, on the other hand, are expected to glow up and die down, and I let them cool more slowly than they warm: 0.35 seconds against 0.12.

The order of the changes carries the information I care about most. Each lamp has a delay that applies to its next change, and `DelayLamps` sets it from the distance between the lever's centre and the lamp's centre in the content frame, at 2500 units per second. Lever 4 is drawn over 751..890 by 542..692, so its centre is (820.5, 617). Lamp 8 has its centre at (802, 430.5), about 187 units away, and waits roughly 0.075 seconds. Lamp 0 has its centre at (243, 106), about 771 units away, and waits roughly 0.31 seconds. If a flip changes both, the near one visibly answers first.

Take a dark lamp that turns lit with a delay of 0.075 seconds, on frames of 0.05 seconds. Under the present code it is drawn at 1.0 on the first frame. With the new class the first update uses up 0.05 of the delay and the level stays at 0. The second update uses the remaining 0.025 and spends the other 0.025 on warming, which gives about 0.21. The third gives about 0.63, and the fourth reaches 1. The reported opacity is 1.0 from the moment of the click. Carrying the rest of a frame over from the wait into the fade keeps the timing independent of the frame rate, and a single very long frame simply lands on the target.

Fast clicking needs care. If a lamp is flipped back halfway through warming, the level must not jump. It holds where it is for the new delay and then moves the other way from there. A lamp whose state a flip does not alter must not be disturbed either, so `Turn` returns early when the target equals the current opacity. Otherwise, throwing an unrelated lever would stall a lamp that is still fading from the previous click.

Reset and Skip have no lever to start from. For Reset I pass no lever to `DelayLamps`, which sets all the delays to zero, so the lamps move together. This call is necessary, because delays left over from the last flip would otherwise shape the reset. For Skip, `SolveNow` counts through the lamps that are still dark and spaces them 0.08 seconds apart in reading order. Counting only the dark lamps avoids odd pauses where a lamp is already lit. With lamps 1, 4 and 6 dark, the delays are 0, 0.08 and 0.16. The loop has to run before `LightAll`, since afterwards the panel no longer knows which lamps were dark.

The scene should not open with lamps creeping up from black. The constructor scrambles the panel and calls `Sync`, so right after that I call `Settle` on each lamp, which copies the state into the drawn level and clears any wait. The first frame then looks exactly as it does now.

The ending keeps its order. `Solved` still runs in the same call as the flip or the skip, so the flag, the bell and the speech come at the same time as today, while the last lamps may still be warming for well under a second. Holding the bell back would mean deferring the solved step, and anything that expects the flag right after a solve would break.

Two smaller things follow. The lamp rectangle is now needed both when the patches are built and when distances are measured, so the row and column arithmetic moves into `LampRect` together with its explanation. The lamps also have a dynamic class of their own, so the object dump, whose class name comes from the dynamic type, will show them under that name. Their type id is inherited and stays that of a puzzle patch.

A test should pin down the separation first: after a lever click, each lamp's opacity agrees with the panel before any time passes, and it still agrees after several updates. A second case would compare the drawn alpha on a recording device across a few frames, checking that a fresh scene draws at rest and that a flipped lamp passes through intermediate values and ends exactly at 0 or 1. A third would flip the same lever twice in quick succession and check that the drawn value never jumps.

@@ -1,12 +1,15 @@
 /*
  * Runs the power cabinet scene, where lamp and lever patches of the lit picture lie over the dark
  * one. A lever click arrives as kCmdLever and goes through Flip to power::LampPanel, and Sync then
- * shows or hides every patch from the panel's state. A solve, whether played or forced by
+ * sets every patch from the panel's state. A lever changes at once; a lamp is a CPowerLamp, drawn
+ * warming up or cooling down a moment behind its state. A solve, whether played or forced by
  * SolveNow, ends in Solved, which sets the flag, rings the bell and speaks. Closing that speech
  * moves on to the office scene.
  */
 #include "puzzles/streetcar_power_environment.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "audio/sound_effects.h"
@@ -32,6 +35,13 @@
 // Lamp rectangles row by row (A1 A2 A3, B1 ..., C1 ...), content frame.
 constexpr float kColumnX[] = {85, 401, 654, 950};
 constexpr float kRowY[] = {22, 190, 341, 520};
+
+// Lamp i sits at row i/3, column i%3 and spans to the next edges: lamp 4 is row 1, column 1, with
+// x 401..654 and y 190..341.
+ScreenRect LampRect(int i) {
+  const int row = i / 3, col = i % 3;
+  return ScreenRect(kColumnX[col], kRowY[row], kColumnX[col + 1], kRowY[row + 1]);
+}
 
 struct LeverRects {
   ScreenRect drawn, click;
@@ -42,11 +52,87 @@
     {{751, 542, 890, 692}, {826, 567, 890, 654}},
 };
 
+constexpr float kWarmTime = 0.12f;        // seconds from dark to full light
+constexpr float kCoolTime = 0.35f;        // seconds from full light to dark
+constexpr float kCurrentSpeed = 2500.0f;  // content-frame units per second, lever to lamp
+constexpr float kSolveStep = 0.08f;       // seconds between two lamps when the scene solves itself
+
+// One lamp of the cabinet. Its opacity is the lamp's state, 0 or 1, and changes at once; what is
+// drawn is a level that follows the state, so the lamp warms up and cools down on screen only.
+class CPowerLamp : public CPuzzlePatch {
+ public:
+  CPowerLamp(CSprite* scene, const ScreenRect& rect) : CPuzzlePatch(scene, rect, kOn, 0) {}
+
+  // How long the drawn level waits after the next change of state.
+  void SetDelay(float seconds) { delay_ = seconds; }
+
+  // A lamp already in that state is left alone, so a fade under way is not held up.
+  void Turn(bool lit) {
+    const float state = lit ? 1.0f : 0.0f;
+    if (state == GetOpacity()) return;
+    SetOpacity(state);
+    wait_ = delay_;
+  }
+
+  // Draws the present state from now on, without a fade.
+  void Settle() {
+    level_ = GetOpacity();
+    wait_ = 0;
+  }
+
+  void Update() override {
+    CPuzzlePatch::Update();
+    // What a frame leaves over after the wait already counts for the fade.
+    float time = GetElapsed();
+    const float waited = std::min(wait_, time);
+    wait_ -= waited;
+    time -= waited;
+    const float state = GetOpacity();
+    if (state > level_)
+      level_ = std::min(state, level_ + time / kWarmTime);
+    else
+      level_ = std::max(state, level_ - time / kCoolTime);
+  }
+
+  void Render(gfx::Device* device) override {
+    // The level stands in for the opacity during the draw alone.
+    const float state = GetOpacity();
+    SetOpacity(level_);
+    CPuzzlePatch::Render(device);
+    SetOpacity(state);
+  }
+
+ private:
+  float level_ = 0;
+  float delay_ = 0;
+  float wait_ = 0;
+};
+
 // Pans the sound to the sprite when one is given; otherwise it plays with default parameters.
 void Play(const char* sound, CSprite* where = nullptr) {
   SoundParams params;
   if (where) SetPanFromObject(params, where);
   PlaySound(GetSoundEffect(sound), params);
+}
+
+// Every lamp patch of the scene is made as a CPowerLamp; null for one that is gone.
+CPowerLamp* PowerLamp(const CStreetcarPowerEnvironment& scene, int i) {
+  return static_cast<CPowerLamp*>(scene.Lamp(i));
+}
+
+// Called before Sync: the lamps it changes answer in the order of their distance from the lever.
+// Without a lever they change together.
+void DelayLamps(const CStreetcarPowerEnvironment& scene, const LeverRects* lever) {
+  for (int i = 0; i < power::kLampCount; ++i) {
+    CPowerLamp* lamp = PowerLamp(scene, i);
+    if (!lamp) continue;
+    float distance = 0;
+    if (lever) {
+      const ScreenRect r = LampRect(i);
+      distance = std::hypot(r.CenterX() - lever->drawn.CenterX(), r.CenterY() - lever->drawn.CenterY());
+    }
+    lamp->SetDelay(distance / kCurrentSpeed);
+  }
 }
 
 void FillDumpFields(CGameObject* object, TreeDumpFields& f) {
@@ -72,13 +158,8 @@
 }
 
 CStreetcarPowerEnvironment::CStreetcarPowerEnvironment() : CPuzzleEnvironment(kPowerOptions, kOff) {
-  for (int i = 0; i < power::kLampCount; ++i) {
-    // Lamp i sits at row i/3, column i%3 and spans to the next edges: lamp 4 is row 1, column 1,
-    // with x 401..654 and y 190..341.
-    const int row = i / 3, col = i % 3;
-    const ScreenRect r(kColumnX[col], kRowY[row], kColumnX[col + 1], kRowY[row + 1]);
-    CreateWeakRef(new CPuzzlePatch(this, r, kOn, 0), &lamps_[size_t(i)]);
-  }
+  for (int i = 0; i < power::kLampCount; ++i)
+    CreateWeakRef(new CPowerLamp(this, LampRect(i)), &lamps_[size_t(i)]);
   for (int v = 0; v < power::kSwitchCount; ++v) {
     const LeverRects& r = kLevers[v];
     // Each lever is drawn over its drawn rectangle but takes clicks only within the smaller click
@@ -90,6 +171,9 @@
   // Scrambling comes before Sync, so the first frame already shows the scrambled panel.
   panel_.Scramble();
   Sync();
+  // The scene opens on a panel at rest, so the lamps do not fade into their first state.
+  for (int i = 0; i < power::kLampCount; ++i)
+    if (CPowerLamp* lamp = PowerLamp(*this, i)) lamp->Settle();
   // Loaded now so that the first lever and the bell play at once.
   GetSoundEffect("LightSwitch.wav");
   GetSoundEffect("StreetcarBell.wav");
@@ -111,10 +195,10 @@
 }
 
 void CStreetcarPowerEnvironment::Sync() {
-  // Opacity 1 shows the lit piece and 0 leaves the dark background; a patch that is gone is
-  // skipped.
+  // Opacity 1 stands for the lit piece and 0 for the dark background; a patch that is gone is
+  // skipped. A lever is drawn that way at once, a lamp after its delay and fade.
   for (int i = 0; i < power::kLampCount; ++i)
-    if (CPuzzlePatch* p = Lamp(i)) p->SetOpacity(panel_.LampLit(i) ? 1.0f : 0.0f);
+    if (CPowerLamp* lamp = PowerLamp(*this, i)) lamp->Turn(panel_.LampLit(i));
   for (int v = 0; v < power::kSwitchCount; ++v)
     if (CPuzzlePatch* p = Lever(v)) p->SetOpacity(panel_.LeverOn(v) ? 1.0f : 0.0f);
 }
@@ -132,6 +216,8 @@
       // unpanned.
       if (!AcceptsInput()) break;
       panel_.Reset();
+      // No lever was thrown, so the lamps change together.
+      DelayLamps(*this, nullptr);
       Sync();
       Play("LightSwitch.wav");
       break;
@@ -150,6 +236,8 @@
   if (!AcceptsInput() || !sender || sender->GetParent() != this) return;
   // When the panel refuses the flip, nothing is redrawn or played.
   if (!panel_.Flip(sender->GetId())) return;
+  // The panel took the flip, so the id is a valid lever.
+  DelayLamps(*this, &kLevers[sender->GetId()]);
   Sync();
   Play("LightSwitch.wav", static_cast<CSprite*>(sender));
   if (panel_.Solved()) Solved();
@@ -161,7 +249,15 @@
 
 void CStreetcarPowerEnvironment::SolveNow() {
   if (IsSolved()) return;
-  // Lights every lamp and syncs the picture, then runs the same ending as a played solve.
+  // The lamps still dark are drawn coming up one after another, in reading order.
+  float delay = 0;
+  for (int i = 0; i < power::kLampCount; ++i) {
+    CPowerLamp* lamp = PowerLamp(*this, i);
+    if (!lamp || panel_.LampLit(i)) continue;
+    lamp->SetDelay(delay);
+    delay += kSolveStep;
+  }
+  // Lights every lamp and syncs the patches, then runs the same ending as a played solve.
   panel_.LightAll();
   Sync();
   Solved();
